The comparison table says how large each encoder's stream is, but not what it is made of, so a size gap between the classic encoder and the packer's modes stays unexplained. Show how many literals and pairs each row's stream holds, the classic one included.

Each row of the table ends with "ok" or "FAILED", and the packer's rows add their speed against the classic encoder before the newline. The size of `best.stream` and, for the packer's modes, the forced commits are all a reader learns about the parse. Two streams of equal size can still be built quite differently, and when sizes differ, the mix of literals and pairs is the first thing to look at.

`LzssPacker::Stats` already has `literals` and `pairs`, but `classicEncode` returns only the bytes, so taking the figures from there would leave the yardstick row empty. I prefer to count from the stream itself, which treats all three encoders alike and does not rely on the packer's own bookkeeping. The format makes this cheap: a flag byte leads up to eight items, and from bit 0 upward a 1 means a one-byte literal and a 0 means a two-byte pair. The count runs on `best.stream` once its time is already known, so the measured seconds do not include it.

Take the four-byte stream 07 61 62 63. Today its row ends after the status and any speed remark; with the counts it also says "3 literals, 0 pairs". The stream 01 41 00 00 is four bytes long too, but gives "1 literals, 1 pairs". I keep the plural wording fixed, as this is a benchmark printout.

The last group usually has fewer than eight items, so the inner loop has to stop at the end of the stream as well as after bit 7; otherwise the unused flag bits would count as items. An empty stream gives zero for both. A stream that fails to decode may end inside a pair, but the loop reads only flag bytes that lie within the stream, so it still ends safely, and "FAILED" marks those counts as doubtful. Placing the counts at the end of the row leaves the existing columns where they are, though a script that matches whole rows would notice the extra text. The opening comment has to mention the new figures. A check should pin down a partial last group and, for the packer's modes, agreement with `lastStats()`.

@@ -3,7 +3,8 @@
 // Fast mode, and prints side by side the input size, each packed size and
 // its ratio to the classic one, MB/s (10^6 bytes of input a second) and the
 // time (the best of N runs, 3 when not given), with the packer's forced
-// commits; every stream is decoded again, under both stop rules, and
+// commits and the literals and pairs in each stream; every stream is
+// decoded again, under both stop rules, and
 // compared with the input (exit code 1 when one does not decode back).
 // --only packs with one encoder, once, and does nothing else, so that the
 // peak memory measured from outside (bench/lzpack.sh) is the input's, the
@@ -70,6 +71,27 @@
     out.clear();
     const LzssDecoder::Result piece = decoder.decodePiece(behind, size, out);
     return out == data && piece.consumed == stream.size();
+}
+
+struct Items {
+    std::size_t literals = 0;
+    std::size_t pairs = 0;
+};
+
+// What a stream is made of, read off its flag bits (1 = literal, 0 = pair);
+// the last group ends where the stream does.
+Items countItems(const Bytes& stream) {
+    Items items;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            ++(literal ? items.literals : items.pairs);
+            at += literal ? 1 : 2;
+        }
+    }
+    return items;
 }
 
 // The file's bytes, read into a buffer of just their size.
@@ -143,7 +165,8 @@
                         static_cast<double>(data.size()) / best.seconds / 1e6, best.seconds, forced.c_str(),
                         back ? "ok" : "FAILED");
             if (encoder.mode >= 0) std::printf("  (%.1fx the classic's speed)", classicSeconds / best.seconds);
-            std::printf("\n");
+            const Items items = countItems(best.stream);
+            std::printf("  %zu literals, %zu pairs\n", items.literals, items.pairs);
         }
         return allBack ? 0 : 1;
     } catch (const std::exception& e) {
